In the boost config reader tests, most object rows of the case table build their JSON by hand: an opening brace, the five required booleans, the further fields and a closing brace buried in the raw string. That framing hides the one field each row is about. Two later checks also pick their input by position, `cases[2]` and `cases[16]`, so adding a row in the middle silently redirects them. Please make these rows show just what they add to the five booleans, and let the later checks survive reordering of the table. The tested texts and expectations must stay as they are.

The table in `SettingsTextAndCommandArgumentAgreeOnEveryCase` feeds JSON texts to three readers. Thirteen of its rows start with `std::string("{") + kFive +`, and the `minimal` check after the loop repeats the same expression. `kFive` holds the five required booleans without braces, so each user has to open the object before it and close the object after it. The closing brace ends up inside the raw string of the extra fields.

This is awkward to read when the extra value is itself an object. The row for a level given as an object ends in `{"turbo":null}})`, where the first brace closes the level and the second closes the whole record. A reader has to count braces to see that the text is well formed, although the row is only about the level. A miscounted brace would turn a case about `gpu_boost_profile` into one about malformed JSON.

The second weakness is the positional lookup. The check for an empty selection reads `cases[2].text` and the check of the array form reads `cases[16].text`. The comment above the table admits the hazard by asking people to add new entries at the end or adjust the indices. That works against grouping related rows, because a new null case belongs next to the other null cases and not after the rows for wrong top-level types.

A shifted index does not always fail clearly. If one row is inserted near the top, `cases[16]` becomes `[true,false,true,true,false,null,null]`, and the expectation of the process ids 1 and 2 fails with a message that says nothing about the shift. If one row above it is removed, `cases[16]` becomes the six-element array, which the readers refuse. `arr` then holds an error, and `arr->custom_suspend_pids` accesses a `std::expected` without a value, which is undefined behaviour.

For the framing I replace the constant with a small function, `five_with`, that returns the complete object: the opening brace, the five booleans, the extra text and the closing brace. The extra text defaults to empty, so `five_with()` is the minimal record. After this change the constant has no user of its own, so its text moves into the function, which then owns both braces.

I keep the leading comma in the extra text. The function could insert it, but then it needs a branch for the empty case, and test helpers are better without logic that can itself be wrong. It could also build a `Json` value and dump it, but that defeats the purpose: a duplicate `trim_working_sets` cannot exist in a parsed object, and that row needs the key twice in the text. Plain splicing lets such a row through exactly as written.

For the positional lookups I give the two texts names, `empty_selection` and `full_array`, declare them just before the table, and use them both in their rows and in the checks after the loop. A `name` member in `Case` with a search would also remove the indices, but it adds a lookup that can miss and a label on every row, all for two uses. Writing the texts out a second time below the loop would let the row and the check drift apart. The comment about the indices becomes false, so its first sentence goes, while its explanation of how null is treated stays.

The texts must come out byte for byte the same. For the object level, the present expression gives the brace, the five booleans, `,"gpu_boost_profile":{"turbo":null}` and a final brace. Under the new lines the row passes `,"gpu_boost_profile":{"turbo":null}` and `five_with` adds the final brace, so the readers receive the same string. For the empty selection, the extra text is `,"custom_suspend_pids":[],"target_game_pid":null`, and `empty_selection` equals what `cases[2].text` holds today. The check still expects a present, empty vector from it.

Two object rows keep their full literals. One leaves out `exclude_voice_apps` and the other gives `trim_working_sets` the value 1, so neither contains the five valid booleans that `five_with` supplies. Parameters for dropping or replacing a boolean would make the helper harder to understand than the two literals. The array and scalar rows have no such framing either, and the only one that changes is the row that now uses `full_array`.

No new test is needed, because the table is the test and the expected error texts stay next to the inputs they belong to. What has to hold is that the number of rows, their order and their expectations are unchanged, and that the checks on `minimal`, the empty selection and `arr` read the same inputs as before. `read_boost_config_text` takes a `std::string_view` and returns a `Result` that owns its record, so passing the temporary from `five_with()` to it is as safe as passing the concatenated temporary is now.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The five required booleans without the surrounding braces, so a case can append further fields,
-// or repeat one, before it closes the object.
-constexpr const char* kFive =
-    R"("trim_working_sets":true,"pin_bg_to_offload_cores":false,"suspend_selected_hogs":true,)"
-    R"("enable_low_latency_timer":true,"exclude_voice_apps":false)";
+// A whole record in the object form: the five required booleans, then `extra`. The extra text brings
+// its own leading comma and is spliced in as written, so a case can add further fields, give them
+// wrong types or repeat one of the five.
+std::string five_with(const std::string& extra = "") {
+    return R"({"trim_working_sets":true,"pin_bg_to_offload_cores":false,"suspend_selected_hogs":true,)"
+           R"("enable_low_latency_timer":true,"exclude_voice_apps":false)" +
+           extra + "}";
+}
 
 // The settings file's reader: the record inside a whole "settings.json".
 Result<BoostConfig> via_settings(const std::string& text) {
@@ -68,36 +71,38 @@
         std::string text;
         std::string error; // empty: accepted
     };
-    // Later checks use cases[2] and cases[16], so add new entries at the end or adjust those
-    // indices. The table pins how null is treated: it is accepted for custom_suspend_pids and
+    // Two of the accepted texts have names, because their values are checked again after the loop.
+    const std::string empty_selection = five_with(R"(,"custom_suspend_pids":[],"target_game_pid":null)");
+    const std::string full_array = R"([true,false,true,true,false,[1,2],9,false,true,"turbo"])";
+    // The table pins how null is treated: it is accepted for custom_suspend_pids and
     // target_game_pid but refused for gpu_boost_profile and enable_ultimate_power_plan. An unknown
     // key is skipped, and a level may be a plain string or an object with a null value.
     const std::vector<Case> cases = {
-        {std::string("{") + kFive + "}", ""},
-        {std::string("{") + kFive + R"(,"newer_ui_key":{"x":[1]}})", ""},
-        {std::string("{") + kFive + R"(,"custom_suspend_pids":[],"target_game_pid":null})", ""},
-        {std::string("{") + kFive + R"(,"custom_suspend_pids":null,"target_game_pid":7300})", ""},
-        {std::string("{") + kFive + R"(,"gpu_boost_profile":{"turbo":null}})", ""},
-        {std::string("{") + kFive + R"(,"gpu_boost_profile":"off","purge_standby_ram":false})", ""},
+        {five_with(), ""},
+        {five_with(R"(,"newer_ui_key":{"x":[1]})"), ""},
+        {empty_selection, ""},
+        {five_with(R"(,"custom_suspend_pids":null,"target_game_pid":7300)"), ""},
+        {five_with(R"(,"gpu_boost_profile":{"turbo":null})"), ""},
+        {five_with(R"(,"gpu_boost_profile":"off","purge_standby_ram":false)"), ""},
         {R"({"trim_working_sets":true,"pin_bg_to_offload_cores":false,"suspend_selected_hogs":true,"enable_low_latency_timer":true})",
          "missing field `exclude_voice_apps`"},
-        {std::string("{") + kFive + R"(,"trim_working_sets":false})", "duplicate field `trim_working_sets`"},
-        {std::string("{") + kFive + R"(,"gpu_boost_profile":null})",
+        {five_with(R"(,"trim_working_sets":false)"), "duplicate field `trim_working_sets`"},
+        {five_with(R"(,"gpu_boost_profile":null)"),
          "invalid type: null, expected enum GpuBoostProfile"},
-        {std::string("{") + kFive + R"(,"gpu_boost_profile":"max"})",
+        {five_with(R"(,"gpu_boost_profile":"max")"),
          "unknown variant `max`, expected one of `off`, `safe`, `turbo`"},
-        {std::string("{") + kFive + R"(,"gpu_boost_profile":{"safe":1}})",
+        {five_with(R"(,"gpu_boost_profile":{"safe":1})"),
          "invalid type: integer `1`, expected unit variant"},
-        {std::string("{") + kFive + R"(,"enable_ultimate_power_plan":null})",
+        {five_with(R"(,"enable_ultimate_power_plan":null)"),
          "invalid type: null, expected a boolean"},
-        {std::string("{") + kFive + R"(,"target_game_pid":-1})", "invalid value: integer `-1`, expected u32"},
-        {std::string("{") + kFive + R"(,"custom_suspend_pids":"4242"})",
+        {five_with(R"(,"target_game_pid":-1)"), "invalid value: integer `-1`, expected u32"},
+        {five_with(R"(,"custom_suspend_pids":"4242")"),
          "invalid type: string \"4242\", expected a sequence"},
         {R"({"trim_working_sets":1,"pin_bg_to_offload_cores":false,"suspend_selected_hogs":true,"enable_low_latency_timer":true,"exclude_voice_apps":false})",
          "invalid type: integer `1`, expected a boolean"},
         // The array form: seven required, the last three with their defaults, no more than ten.
         {"[true,false,true,true,false,null,null]", ""},
-        {R"([true,false,true,true,false,[1,2],9,false,true,"turbo"])", ""},
+        {full_array, ""},
         {"[true,false,true,true,false,null]",
          "invalid length 6, expected struct BoostConfig with 10 elements"},
         {R"([true,false,true,true,false,null,null,true,true,"safe",1])",
@@ -127,7 +132,7 @@
         }
     }
     // The five booleans alone: no selection, no game, plan and purge on, level "safe".
-    const auto minimal = read_boost_config_text(std::string("{") + kFive + "}");
+    const auto minimal = read_boost_config_text(five_with());
     // An omitted selection stays unset, whereas an explicit [] gives a present, empty list further
     // down.
     EXPECT_EQ(minimal->custom_suspend_pids, std::nullopt);
@@ -136,8 +141,8 @@
     EXPECT_TRUE(minimal->purge_standby_ram);
     EXPECT_EQ(minimal->gpu_boost_profile, GpuBoostProfile::safe);
     // An empty selection is present; the array form reads by position.
-    EXPECT_EQ(read_boost_config_text(cases[2].text)->custom_suspend_pids, std::vector<std::uint32_t>{});
-    const auto arr = read_boost_config_text(cases[16].text);
+    EXPECT_EQ(read_boost_config_text(empty_selection)->custom_suspend_pids, std::vector<std::uint32_t>{});
+    const auto arr = read_boost_config_text(full_array);
     // After the five leading booleans, the sixth element [1,2] gives the process ids, the seventh
     // the game's id 9, the eighth turns the power plan off and the tenth is the level.
     EXPECT_EQ(arr->custom_suspend_pids, (std::vector<std::uint32_t>{1, 2}));
